The custom tag and abort tests leave gaps in what they pin down. For custom tags, nothing checks a setter call that gives only the name, an empty call, a refused name beside a valid value, a boolean, real or list value given at construction, or a name that needs escaping. For aborts, nothing checks a condition given again after it was none, a numeric condition, the written form of constructor arguments, or a setter call on an abort that is already started. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

These tests guard two small report elements whose whole job is to store a few named values and write them out. The present checks follow the most common request shapes well, but several rules are tested from one side only. A regression on the other side would go through without a failing test, so I want to cover those sides and leave the program itself alone.

The clearest example is the partial setter call on CustomTag. The test sends only a value, "w", and checks that the name is still "n". It never sends only a name. If the setter wrote an empty text for a missing value, the present lines would still pass. With the new lines, sending the name "m" to a tag that holds "n" and "w" must give "m" and "w", and an empty call after that must leave both as they are.

The order of checking has the same one-sidedness. The comment above the final setter checks of that test speaks of a call without a name, and the checks just before it show a tag that keeps "n" and "v". What I add is a bad name, 5, sent with a good value, "other". The setter must raise TypeMismatchError, and the tag must still hold "n" and "v". A setter that stored the value before looking at the name would fail here. I also send the boolean true as a value, because a boolean is a different kind from a text and must be refused without touching the old value.

At construction, the present check refuses attrs when it is a string. The declared rule is wider: any attrs that is given but is not a mapping is refused. A check written against texts alone would satisfy the present line, so I add a number and a list. I leave out an attrs value of none, because the declared wording does not settle that case clearly enough for me to fix it in a test.

The table of written forms ends with a none name that is written as "None". The constructor, unlike the setter, takes a value without checking its type, and the writer uses the value's string form. So true gives the text True, 2.0 gives 2.0, and a list of "a" and 1 gives ['a', 1]. The boolean matters most, because simple fields of the generic writer use "1" and "0" for booleans, and a change that moved custom tags to that helper would silently alter the reports. The list also shows that the apostrophe is not escaped.

Two more table rows concern the name attribute and the short form. The name a<b & "c" must come out as a&lt;b &amp; &quot;c&quot; inside the attribute, which checks escaping where a bare quote would break the document. The other row sets the value "v" and then the empty text, and it expects the element to close itself again as <customTag name=""/>. I use the table for all of these because each row needs only a label, a maker and the expected text, and the loop already streams the label with a failure.

The test on attribute maps has a check that proves little. It counts one attribute on the tag a and says that only the name key is kept, but the map given to a holds nothing except the name, so the count is one whether or not other keys are filtered. I keep that line and add a third tag whose attrs hold other and name, and I compare its attribute keys with the single key name. If the constructor copied everything, the new line would see two keys and fail.

The same test should also look at the side that was passed in. A copy is only proved when the mapping of the caller is seen to be unchanged, so I check that given still reads "shared" and that a itself reads "changed". The second check matters because a setter that did nothing would also leave b and given alone, and the isolation check would then pass for the wrong reason.

For Abort, the arguments of the constructor deserve a test of their own. The test that follows the fresh abort builds one with the condition "c0" and moves the clock straight away, so the state right after construction goes unexamined there. I build an abort with only a condition, a<b, and compare the whole document: the start time at 12:00:00, the escaped condition and an empty abortfile element. I also check that the stored start time keeps its 750000 microseconds and that the abort does not count as started.

The case with a none condition stops where the element has disappeared from the output. What is worth knowing next is where it comes back. Assigning a field again is meant to keep its first place, so the text "link up" must appear between the start time and the abort file, with the start time still at 12:00:04. A store that dropped the field on none and appended it later would write it after the abort file, and only a comparison of the full text shows that. I continue the existing test, since the abort is already in the right state there.

The start stamp depends on whether the element is started, not on counting setter calls. These are easy to confuse, because an empty setter call is shown to start the abort, and in the present tests an abort is only ever started through the setter. Calling start() directly separates them. One second after the fixture time the clock reads 12:00:01.750000, so start() stores 12:00:01. Five seconds later a setter call with a condition must store the condition and leave 12:00:01 in place. A version that stamped on every first setter call would give 12:00:06 instead.

Abort also differs from CustomTag in that its setter does not check types. I pin that with the number 5 as a condition: the call succeeds, the stored value is still an integer, and the document shows 5 as the text. Adding type checks to Abort for the sake of symmetry would change what requests may send, so a test that states the difference is useful. In the empty-call test I also read the abort file, which must be an empty string just like the condition.

I considered a shared helper that runs the same setter cases against both elements, but their rules differ on precisely the points I want to fix: one refuses a wrong type and the other stores it, and only one has a start stamp. Separate, explicit checks read better. All expected texts follow from the declared behaviour and the checks already here, and no new include is needed, because List, Mapping and the clock helpers come with the headers in use.

@@ -67,6 +67,32 @@
          return t;
        },
        "<customTag name=\"None\">v</customTag>\n"},
+      {"boolean constructor value is written in its string form",
+       // The constructor takes any kind of value; a boolean is True here, not the 1 of simple fields.
+       [] { return std::make_shared<CustomTag>(Mapping{{"value", true}}); },
+       "<customTag name=\"\">True</customTag>\n"},
+      {"whole real constructor value keeps its decimal point",
+       [] { return std::make_shared<CustomTag>(Mapping{{"value", 2.0}}); },
+       "<customTag name=\"\">2.0</customTag>\n"},
+      {"list constructor value",
+       // The apostrophes around the text item are written unescaped.
+       [] { return std::make_shared<CustomTag>(Mapping{{"value", List{"a", 1}}}); },
+       "<customTag name=\"\">['a', 1]</customTag>\n"},
+      {"name is escaped in the attribute",
+       [] {
+         auto t = std::make_shared<CustomTag>();
+         t->set_args({{"name", "a<b & \"c\""}, {"value", "v"}});
+         return t;
+       },
+       "<customTag name=\"a&lt;b &amp; &quot;c&quot;\">v</customTag>\n"},
+      {"empty value after a text closes the element again",
+       [] {
+         auto t = std::make_shared<CustomTag>();
+         t->set_args({{"value", "v"}});
+         t->set_args({{"value", ""}});
+         return t;
+       },
+       "<customTag name=\"\"/>\n"},
   };
   // Each case's label is streamed with a failure, so a failing case can be told apart from the
   // others.
@@ -80,12 +106,28 @@
   EXPECT_THROW(t.set_args({{"name", "other"}, {"value", 5}}), TypeMismatchError);
   EXPECT_EQ(t.name(), Value("n"));
   EXPECT_EQ(t.value(), Value("v"));
+  // A refused name also keeps the valid value beside it from being stored.
+  EXPECT_THROW(t.set_args({{"name", 5}, {"value", "other"}}), TypeMismatchError);
+  EXPECT_EQ(t.name(), Value("n"));
+  EXPECT_EQ(t.value(), Value("v"));
+  // A boolean is no text either.
+  EXPECT_THROW(t.set_args({{"value", true}}), TypeMismatchError);
+  EXPECT_EQ(t.value(), Value("v"));
   // A call without a name leaves the name as it was.
   t.set_args({{"value", "w"}});
   EXPECT_EQ(t.name(), Value("n"));
   EXPECT_EQ(t.value(), Value("w"));
-  // attrs must be a mapping, so a string is refused at construction.
+  // A call without a value leaves the value as it was, and an empty call leaves both.
+  t.set_args({{"name", "m"}});
+  EXPECT_EQ(t.name(), Value("m"));
+  EXPECT_EQ(t.value(), Value("w"));
+  t.set_args({});
+  EXPECT_EQ(t.name(), Value("m"));
+  EXPECT_EQ(t.value(), Value("w"));
+  // attrs must be a mapping, so a string, a number or a list is refused at construction.
   EXPECT_THROW(CustomTag(Mapping{{"attrs", "name"}}), TypeMismatchError);
+  EXPECT_THROW(CustomTag(Mapping{{"attrs", 5}}), TypeMismatchError);
+  EXPECT_THROW(CustomTag(Mapping{{"attrs", List{"name"}}}), TypeMismatchError);
 }
 
 TEST(CustomTagTest, AttributeMapsAreNeverShared) {
@@ -95,8 +137,13 @@
   CustomTag b(Mapping{{"attrs", given}});
   a.set_args({{"name", "changed"}});
   EXPECT_EQ(b.name(), Value("shared"));
+  EXPECT_EQ(given.at("name"), Value("shared"));
+  EXPECT_EQ(a.name(), Value("changed"));
   // Only the name key is kept in a's attributes.
   EXPECT_EQ(a.get_attrs()->size(), 1u);
+  // The same holds when the given map has another key before the name.
+  CustomTag c(Mapping{{"attrs", Mapping{{"other", 1}, {"name", "n"}}}});
+  EXPECT_EQ(c.get_attrs()->keys(), std::vector<std::string>{"name"});
 }
 
 using AbortTest = testutil::FixedClockAtNoon<750000>;
@@ -109,6 +156,16 @@
                            "<abort>\n  <starttime>2026-12-14T12:00:00</starttime>\n"
                            "  <condition/>\n  <abortfile/>\n</abort>\n");
   // The stored start time keeps the microseconds that the printed form drops.
+  EXPECT_EQ(a.get("starttime").as_datetime(), make_datetime(2026, 12, 14, 12, 0, 0, 750000));
+  EXPECT_FALSE(a.isstarted());
+}
+
+TEST_F(AbortTest, ConstructorArgumentsAreWrittenWithoutStarting) {
+  // The abort file is missing from the arguments, so it is written empty.
+  Abort a(Mapping{{"condition", "a<b"}});
+  EXPECT_EQ(xml_of(a), std::string(kXmlDecl) +
+                           "<abort>\n  <starttime>2026-12-14T12:00:00</starttime>\n"
+                           "  <condition>a&lt;b</condition>\n  <abortfile/>\n</abort>\n");
   EXPECT_EQ(a.get("starttime").as_datetime(), make_datetime(2026, 12, 14, 12, 0, 0, 750000));
   EXPECT_FALSE(a.isstarted());
 }
@@ -130,6 +187,12 @@
   EXPECT_EQ(xml_of(a), std::string(kXmlDecl) +
                            "<abort>\n  <starttime>2026-12-14T12:00:04</starttime>\n"
                            "  <abortfile>/tmp/abort</abortfile>\n</abort>\n");
+  // The condition keeps its place, so a new text is written before the abort file again.
+  a.set_args({{"condition", "link up"}});
+  EXPECT_EQ(xml_of(a), std::string(kXmlDecl) +
+                           "<abort>\n  <starttime>2026-12-14T12:00:04</starttime>\n"
+                           "  <condition>link up</condition>\n"
+                           "  <abortfile>/tmp/abort</abortfile>\n</abort>\n");
 }
 
 TEST_F(AbortTest, EmptySetterCallStillStarts) {
@@ -141,6 +204,31 @@
   EXPECT_EQ(a.get("starttime").as_datetime(), make_datetime(2026, 12, 14, 12, 0, 2));
   // An unset condition reads as an empty string.
   EXPECT_EQ(a.get("condition"), Value(""));
+  // So does an unset abort file.
+  EXPECT_EQ(a.get("abortfile"), Value(""));
+}
+
+TEST_F(AbortTest, SetterAfterExplicitStartKeepsStamp) {
+  Abort a;
+  clock_->advance(std::chrono::seconds(1));
+  a.start();  // 12:00:01.750, stored as the whole second
+  EXPECT_TRUE(a.isstarted());
+  clock_->advance(std::chrono::seconds(5));
+  // The abort is started already, so even its first setter call does not stamp it anew.
+  a.set_args({{"condition", "link down"}});
+  EXPECT_EQ(a.get("starttime").as_datetime(), make_datetime(2026, 12, 14, 12, 0, 1));
+  EXPECT_EQ(a.get("condition"), Value("link down"));
+}
+
+TEST_F(AbortTest, SetterStoresValuesUnchecked) {
+  Abort a;
+  // Unlike a custom tag, an abort takes a number and keeps it as a number.
+  a.set_args({{"condition", 5}});
+  EXPECT_TRUE(a.get("condition").is_int());
+  EXPECT_EQ(a.get("condition"), Value(5));
+  EXPECT_EQ(xml_of(a), std::string(kXmlDecl) +
+                           "<abort>\n  <starttime>2026-12-14T12:00:00</starttime>\n"
+                           "  <condition>5</condition>\n  <abortfile/>\n</abort>\n");
 }
 
 }  // namespace
